Once a send through the fake WebSocket peer has timed out because the client stopped reading, the test cannot safely send anything more. The unfinished write is still on the stream, and the next message starts a second write beside it, which Beast does not allow. Pings and pongs have the same problem among themselves.

Let a test go on sending after a stall. Messages should reach the client whole and in the order they were sent, with a close following the messages sent before it. Pings and pongs should keep their own order without waiting for messages. Dropping the connection should fail whatever is still waiting.

The comment above `write_op` already states the situation that matters: an operation can outlive its run, and the example it gives is a write to a client that stopped reading. `write` hands a timeout to `run`, so the caller gets its answer when the time is up, while the coroutine stays suspended inside `ws.async_write`. That is deliberate and useful, because a stalled client is exactly what such a test wants to produce. The gap is in what happens on the next call.

Today `write_op` goes straight to `ws.text(text)` and then to `ws.async_write`, whatever else is in flight. Beast permits one write at a time on a WebSocket stream. It allows a ping or pong and a close to overlap that write, but not a second write. So a test that stalls the client and then sends again breaks a precondition of the library, and the outcome is not one that the test can rely on. Depending on the build, it may be an assertion or a corrupted operation.

`ping_op` has the same weakness on a smaller scale. Beast counts ping and pong as one kind of operation, so a pong started while an earlier ping is still waiting for the socket is also an overlap. `close_op` is legal beside a write, but it can overtake. Beast may split a large message into several frames and let a control frame in between them, so a close can end the conversation in the middle of a message, and any message still waiting behind it would be refused.

What I want is a waiting line per kind of operation. The order of sending decides the order of going out, and an operation touches `ws` only when everything ahead of it in its line is over. I use two lines. `messages` holds text and binary writes and the close, because a close has to come after the messages that precede it. `controls` holds pings and pongs, because they must not overlap each other but are entitled to pass between the frames of a long message. A single line for everything would be simpler, but it would hold a ping back behind a stalled message, and that would change what a test can observe.

The obvious alternative is a deque of outgoing buffers with one writer coroutine that empties it. That needs a way to report each result back to the `run` that asked for it, and it needs a variant for the close. The operations are already coroutines with their arguments in their own frames, so it is less work to let each one wait for its turn and then do what it does now. Refusing a send while another is unfinished would be smaller still, but then a test could not queue a message behind a stall and see it arrive once the client reads again.

The line itself is two counters and a timer. `join` takes the next number from `joined_` and waits until `left_` reaches it, and `leave` raises `left_` and cancels the timer. The timer has `Clock::time_point::max()` as its expiry, so in practice it only serves as a signal. Cancelling wakes every waiter, and each one checks its own number again, so only the one whose turn has come goes on. The check and the new wait run without a suspension in between, so on an `io_context` driven from one thread no wake-up is lost. I expect the test drives it that way, since `run` does the I/O on the caller's behalf.

Take a client that has stopped reading, a large binary message that times out, and then the text "next". Under the present lines the second call sets `ws.text(true)` and starts another `async_write` while the first is still suspended. Under the new lines the binary message has place 0 and the text has place 1. With `left_` at 0 the text waits in `join`, and its call gives false when its own timeout passes. If the client starts to read again, the binary write completes, `left_` becomes 1, and the text goes out whole after it. As with a stalled write today, false then means that the send did not finish in time, not that it was withdrawn.

For the control frames, take a ping "a" that is stuck and a pong "b" after it. Today `async_pong` starts while `async_ping` is pending. With the line, the ping has place 0 in `controls` and the pong has place 1, so `async_pong` is called only after the ping has left. Neither looks at `messages`, so a ping still reaches the stream while a message is unfinished.

`leave` has to be called after an error as well as after success, otherwise one failed write would block the line for good. The operations use `checked`, which returns errors as values, so a plain call after the `co_await` covers both outcomes. `ping_data` is different, because its constructor throws when the payload is too long. I keep that construction ahead of `join`, so an oversized payload fails without holding a place.

A guard object that leaves in its destructor is tempting, but it is the wrong tool here. A suspended coroutine frame may be destroyed only together with the `io_context`, and by then the peer's state with its lines may already be gone. A destructor that reaches into the line would then touch freed memory. Explicit calls run only when the coroutine really resumes.

`drop` needs attention too. Closing the socket ends the operation in flight, but the waiters would then go one after another and each try a write on a dead stream. It is cleaner for `drop` to close both lines first. Every waiter then wakes, `join` gives false, and the operation returns without touching `ws`. A send after a drop gives false the same way, which is also what a write on a closed socket should come to today. This should also let the waiters finish promptly when the peer is torn down, though how long teardown allows for that still has to be checked.

A test should stall the client with a large message, send two short messages and a close behind it, let the client read again, and check that all of them arrive whole and in that order. A second test should send a ping and then a pong against a stalled client and expect both, in order, after it resumes. A third should drop the connection with sends still waiting and check that a further send gives false. Tests that never stall the client find both lines empty, so each operation passes `join` at once and makes the same stream call as before.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +32,42 @@
 using WebSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 constexpr auto checked = asio::as_tuple(asio::use_awaitable);
+
+// A waiting line for operations of which the stream allows one at a time. Who joins also
+// leaves, by a plain call and not by a guard object: the frame of a suspended coroutine may be
+// destroyed after the peer, and must not reach back into the line then.
+class WaitingLine {
+ public:
+  explicit WaitingLine(asio::io_context& io) : moved_(io, Clock::time_point::max()) {}
+
+  // Waits until all that joined earlier have left; false when the line is closed, and then
+  // there is no turn to leave.
+  asio::awaitable<bool> join() {
+    const std::size_t place = joined_++;
+    while (!closed_ && place != left_) {
+      co_await moved_.async_wait(checked);
+    }
+    co_return !closed_;
+  }
+
+  // Ends the turn of the operation at the head, whether it succeeded or not.
+  void leave() {
+    ++left_;
+    moved_.cancel();
+  }
+
+  // Turns away those that wait and those that come later.
+  void close() {
+    closed_ = true;
+    moved_.cancel();
+  }
+
+ private:
+  asio::steady_timer moved_;  // never meant to expire: cancelling it wakes those that wait
+  std::size_t joined_ = 0;
+  std::size_t left_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -72,10 +109,15 @@
 
 struct FakeWebSocketPeer::Impl {
   Impl(std::shared_ptr<FakeWebSocketServer::Impl> server, tcp::socket socket)
-      : server(std::move(server)), ws(std::move(socket), this->server->tls) {}
+      : server(std::move(server)),
+        ws(std::move(socket), this->server->tls),
+        messages(this->server->io),
+        controls(this->server->io) {}
 
   std::shared_ptr<FakeWebSocketServer::Impl> server;
   WebSocket ws;
+  WaitingLine messages;  // text, binary and the close that follows them
+  WaitingLine controls;  // pings and pongs, which may pass between the frames of a message
   std::vector<HttpHeader> headers;
   std::string target;
   std::deque<FakeFrame> frames;
@@ -140,23 +182,32 @@
   // that outlives its run (a write to a client that stopped reading) refers to nothing of the
   // caller's.
   asio::awaitable<bool> write_op(bool text, std::string data) {
+    if (!co_await messages.join()) co_return false;
     ws.text(text);
     auto [error, size] = co_await ws.async_write(asio::buffer(data), checked);
+    messages.leave();
     co_return !error;
   }
 
   asio::awaitable<bool> ping_op(bool ping, std::string payload) {
+    // Before joining: a payload that is too long throws, and must not hold a place.
     const websocket::ping_data data(payload);
+    if (!co_await controls.join()) co_return false;
     if (ping) {
       auto [error] = co_await ws.async_ping(data, checked);
+      controls.leave();
       co_return !error;
     }
     auto [error] = co_await ws.async_pong(data, checked);
+    controls.leave();
     co_return !error;
   }
 
   asio::awaitable<bool> close_op(websocket::close_reason reason) {
+    // In line with the messages: a close must not cut off those that were sent before it.
+    if (!co_await messages.join()) co_return false;
     auto [error] = co_await ws.async_close(reason, checked);
+    messages.leave();
     co_return !error;
   }
 
@@ -170,6 +221,9 @@
   }
 
   void drop() {
+    // What still waits for its turn ends without touching the stream.
+    messages.close();
+    controls.close();
     boost::system::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws).socket();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
